A fetched mail whose text is sent as base64 or quoted-printable currently ends up in `Body` still encoded, so scripts read "=3D" or a block of base64 instead of the message. Quoted-printable attachments are saved undecoded too. `Body` should hold the decoded text, with CR LF line ends, both for a single-part text message and for the text/plain parts of a multipart/mixed one. Quoted-printable attachments should come out as their exact decoded bytes, as base64 ones already do. `BodyLines` stays raw, and a single-part message of a non-text type keeps its `Body` as it is now.

`ParseText` looks at the transfer encoding in one place only: just before an attachment is stored, it compares the part's `Content-Transfer-Encoding` with "base64" and calls `DecodeBase64` on a match. Any other encoding name passes through without a word. Text gets no such check at all. A text/plain part is joined from its lines and appended to `Body` as it came, and a message without a usable multipart/mixed boundary has its `BodyLines` joined straight into `Body`.

So the cause is that decoding belongs to the attachment branch instead of to the notion of a part's content. The header documents `TMailAttachment::content` as decoded bytes, which is not true of a quoted-printable attachment today. It also calls `Body` the text body, which an encoded text is not in any useful sense. The POP3 client hands every fetched message to `Parse` or `ParseText`, so scripts meet this with ordinary mail.

Take a text/plain part marked quoted-printable with the two lines "price =3D 5 =" and "yen". The present lines give a `Body` of "price =3D 5 =", CR LF, "yen". With the encoding honoured, "=3D" becomes "=", and the "=" at the end of the first line is a soft break that joins the two lines, so `Body` becomes "price = 5 yen". A single-part text message marked base64 with the line "aGVsbG8=" gives exactly that string today and gives "hello" afterwards.

I want the encoding name read in one function, `transfer_encoding_of`, which takes a header table. Both the message's own `Headers` and a part's `part_headers` are such tables, so the same function serves the single-part path and the multipart path. It keeps the present trimming and case folding. "7bit", "8bit", "binary", a missing header and any unknown name all mean plain lines, which is what happens to them now.

The alternative the code suggests is to add a quoted-printable test beside the existing base64 one and repeat both tests in the two text paths. That leaves three copies of the same decision, and the present gap comes from exactly that kind of separate handling. One `decode_lines` that turns a range of lines and an encoding into bytes is smaller to reason about, and the attachment branch then needs no encoding test of its own.

Quoted-printable is defined by line, and the message is already split into lines, so I decode from the line range rather than from the joined string. Blanks at the end of a line are transport padding under RFC 2045 and are dropped before the soft break is looked for. A blank in front of the final "=" is real content and survives, which is why "price = 5 yen" keeps its space. A line break is written only between two lines when the first has no soft break, so no break appears after the last line, just as `join_lines` behaves.

Damaged input must not fail the parse or lose text. An "=" that is not followed by two hexadecimal digits stays as it stands, and I accept lower-case digits as well because some senders write them. The check that two more characters exist comes before either is read, so a line ending in "=4" is copied literally. The encoding is also safe for two-byte CP932 text that arrives raw under a quoted-printable label, because 0x3D is never a trail byte there.

Text needs one further step. `Body` is built with CR LF between lines today, but the bytes inside a base64 text carry whatever line ends the sender used, often a bare LF. "YQpi" decodes to "a", LF, "b", and in `Body` that should read "a", CR LF, "b". I convert every CR LF, LF or CR of a decoded text to CR LF. I do not use `split_lines` followed by `join_lines` for this, because `split_lines` drops a final line end, and a plain text part ending in an empty line keeps that line end today.

Attachments must not get that step, since their bytes are a file. A quoted-printable attachment "a=0Ab" has to become the three bytes "a", LF, "b", without a CR. That is why there are two functions: `decode_lines` for bytes and `decode_text_lines` for `Body`. Plain text skips the conversion as well, so unencoded messages give the same `Body` as before.

The single-part path needs a guard, because it also receives messages that are not text: a message that is one PDF, or a multipart of another kind. Decoding a base64 PDF into `Body` and then rewriting its line ends would ruin it, and a script may already decode such a `Body` itself. So the encoding applies there only when `Content-Type` is absent, which means plain text by default, or begins with "text/". Everything else keeps its lines as they came, and an HTML message does get decoded.

In the multipart path the delimiters are still searched in the raw `BodyLines`, and each part is decoded only once its range is known. Decoded text that happens to contain a delimiter therefore cannot split a part. Parts that are not text/plain still become attachments, including text/html, and the limit on their number is checked before their content is decoded.

Sending is affected for the better. The comment on `kComposedHeaders` says that `Compose` writes `Content-Transfer-Encoding` itself and ignores the one in the table. For a fetched quoted-printable message that is sent on, this currently drops the label while `Body` still holds the encoded text, so the recipient probably sees "=3D" too. With a decoded `Body`, dropping the old label is right, and I extend that comment to say so.

I leave the composed encoding alone. A decoded `Body` can hold 8-bit bytes or long lines, but so can any `Body` that a script sets, and choosing an encoding for outgoing mail would change what servers receive. That is a separate decision. The character set is likewise untouched: the bytes in `Body` are those the sender encoded.

Tests should pin the "price = 5 yen" case and the "aGVsbG8=" case, each as a single-part message and as a text/plain part, with `BodyLines` still raw. They should also cover "YQpi" as text, a quoted-printable attachment whose LF stays a bare LF, a stray "=" that is kept, an upper-case encoding name, and an application type in a single-part base64 message whose `Body` stays encoded.

@@ -26,10 +26,19 @@
 // RFC 2045: encoded lines of at most 76 characters.
 constexpr size_t kBase64LineLength = 76;
 // The headers Compose writes itself; a copy of them in the table would make a second,
-// contradicting header (a parsed message's old boundary, say).
+// contradicting header (a parsed message's old boundary, say, or the transfer encoding that
+// its decoded Body no longer has).
 constexpr const char* kComposedHeaders[] = {"Content-Type", "Date", "MIME-Version", "Content-Transfer-Encoding"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 std::string join_lines(const std::vector<std::string>& lines, size_t first, size_t last) {
   std::string text;
@@ -38,6 +47,21 @@
     text += lines[i];
   }
   return text;
+}
+
+// The text with each line end (CR LF, LF or CR) as CR LF; a final line end stays one.
+std::string with_crlf_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
 }
 
 // Header lines into `table`: "name: value" (both trimmed), a line without ":" a name with
@@ -98,6 +122,63 @@
   return TrimText(rest).empty() ? Delimiter::Next : Delimiter::None;
 }
 
+// RFC 2045: how the lines of a message or part carry its bytes. Plain is the lines as they
+// stand: "7bit", "8bit", "binary", no header at all, and any name unknown here.
+enum class TransferEncoding { Plain, Base64, QuotedPrintable };
+
+TransferEncoding transfer_encoding_of(const TStringHashTable& headers) {
+  const std::string name = to_lower_ascii(TrimText(headers.GetValue("Content-Transfer-Encoding")));
+  if (name == "base64") return TransferEncoding::Base64;
+  if (name == "quoted-printable") return TransferEncoding::QuotedPrintable;
+  return TransferEncoding::Plain;
+}
+
+// Appends the bytes of one quoted-printable line to `out`: "=" and two hexadecimal digits
+// are one byte, any other "=" stays as it is, and blanks at the line's end are padding of
+// the transport. False when the line ends in "=", the soft break that joins the next line.
+bool add_quoted_printable_line(std::string_view line, std::string& out) {
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  const bool soft_break = !line.empty() && line.back() == '=';
+  if (soft_break) line.remove_suffix(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int high = line[i] == '=' && i + 2 < line.size() ? hex_value(line[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(line[i + 2]) : -1;
+    if (low < 0) {
+      out += line[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return !soft_break;
+}
+
+std::string decode_quoted_printable(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::string bytes;
+  bool line_end = false;
+  for (size_t i = first; i < last; ++i) {
+    if (line_end) bytes += "\r\n";
+    line_end = add_quoted_printable_line(lines[i], bytes);
+  }
+  return bytes;
+}
+
+// The bytes that the lines from `first` up to `last` carry: the content of an attachment.
+std::string decode_lines(const std::vector<std::string>& lines, size_t first, size_t last, TransferEncoding encoding) {
+  if (encoding == TransferEncoding::QuotedPrintable) return decode_quoted_printable(lines, first, last);
+  std::string content = join_lines(lines, first, last);
+  if (encoding == TransferEncoding::Base64) return DecodeBase64(content);
+  return content;
+}
+
+// The same for text: an encoded text may hold line ends of any kind, Body has CR LF.
+std::string decode_text_lines(const std::vector<std::string>& lines, size_t first, size_t last,
+                              TransferEncoding encoding) {
+  std::string text = decode_lines(lines, first, last, encoding);
+  if (encoding == TransferEncoding::Plain) return text;
+  return with_crlf_line_ends(text);
+}
+
 void add_base64_lines(std::vector<std::string>& lines, std::string_view bytes) {
   const std::string encoded = EncodeBase64(bytes);
   for (size_t pos = 0; pos < encoded.size(); pos += kBase64LineLength) lines.push_back(encoded.substr(pos, kBase64LineLength));
@@ -175,7 +256,11 @@
   const std::string content_type = GetHeader("Content-Type");
   const std::string boundary = contains_lower(content_type, "multipart/mixed") ? MimeParameter(content_type, "boundary") : "";
   if (boundary.empty()) {
-    Body = join_lines(BodyLines, 0, BodyLines.size());
+    // Only text is decoded into Body (no type at all means plain text); a message that is a
+    // single file, or a multipart of another kind, keeps its lines as they came.
+    const bool is_text = content_type.empty() || to_lower_ascii(content_type).substr(0, 5) == "text/";
+    const TransferEncoding encoding = is_text ? transfer_encoding_of(Headers) : TransferEncoding::Plain;
+    Body = decode_text_lines(BodyLines, 0, BodyLines.size(), encoding);
     return {};
   }
   Boundary = boundary;
@@ -186,19 +271,18 @@
     const size_t part_header_end = first_empty_line(BodyLines, first, last);
     TStringHashTable part_headers(13, true);
     store_headers(BodyLines, first, part_header_end, part_headers);
-    std::string content = join_lines(BodyLines, std::min(part_header_end + 1, last), last);
+    const size_t content_start = std::min(part_header_end + 1, last);
+    const TransferEncoding encoding = transfer_encoding_of(part_headers);
     const std::string type = part_headers.GetValue("Content-Type");
     if (contains_lower(type, "text/plain")) {
       if (text_parts++ > 0) Body += "\r\n";
-      Body += content;
+      Body += decode_text_lines(BodyLines, content_start, last, encoding);
       return;
     }
     if (attachments.size() >= kMaxMailAttachments) throw ELocalError("too many attachments");
     std::string name = MimeParameter(type, "name");
     if (name.empty()) name = MimeParameter(part_headers.GetValue("Content-Disposition"), "filename");
-    if (to_lower_ascii(TrimText(part_headers.GetValue("Content-Transfer-Encoding"))) == "base64")
-      content = DecodeBase64(content);
-    attachments.push_back({std::move(name), std::move(content)});
+    attachments.push_back({std::move(name), decode_lines(BodyLines, content_start, last, encoding)});
   };
   size_t part_start = 0;
   bool in_part = false;
